The request tests of the asset server mostly judge an answer by its status and content type. Several sample assets share the same bytes, so a request that delivers the wrong file of the same type can still pass. A refused address and a missing file also look alike, since both give 404. Please make the tests establish which asset each successful request delivers, which addresses are refused and which merely name an absent path, that lookup is exact, and that HEAD and refusals carry the headers they should. Also compare the served bytes of the built page. The server itself must not change.

The request matrix calls serve for each row and compares the status, the content type and some of the fixed headers. For a 200 row, that says an asset of the right type came back, but not which asset. Finding the right file is the main job of this server, so I want the matrix to identify the file itself.

The sample table makes the gap wider. The entries /bootstrap.mjs and /ui.js both point at script with length 6, and /.orvel-ui.json, /manifest.webmanifest and /vendor/NOTICE all point at notice with length 1. Even a body comparison could not tell the members of either group apart. Better checks therefore need better sample data first.

Take GET on https://orvel-app.localhost\ui.js as an example, and suppose a fault made the server return the /bootstrap.mjs entry. Under the present rows the status is 200 and the type is the JavaScript one, so the row passes. With the new sample, /bootstrap.mjs holds the 8 bytes "let mod;" while /ui.js keeps its 6 bytes "let x;". The row now names /ui.js as the expected entry, so both the length and the address of the body differ and the row fails.

I give each sample entry its own array and also its own length. The lengths become 2, 8, 15, 7, 3, 6 and 1 in table order. Distinct arrays are enough for GET, because the body is borrowed from the table and its address identifies the entry. Distinct lengths are needed for HEAD, whose response has no body and shows the entry only through content_length. The lengths of /index.html and /ui.css stay at 15 and 3.

The expected entry belongs in the row itself, so Case gets one more member at the end. It has an empty default, which lets the refusal rows stay as they are, because a refusal delivers no entry. I considered deriving the expected path from the URI inside the loop, but that would repeat the server's address rules in the test. A literal such as /ui.js beside /vendor/../ui.js is easier to check and cannot share a mistake with the server.

In the loop, a 200 row looks up its path in sample and asserts that the entry exists before dereferencing it. If somebody adds a 200 row and forgets the path, the lookup of an empty string gives nullptr and the assertion stops the test. A row that is not a HEAD must also have a body whose size equals content_length, and this applies to refusals too. I do not compare the message text of every refusal here, since the matrix is about which file is delivered.

HEAD appears in one successful row, for /ui.css. The Response declaration says that content_length is what a GET would carry, also for HEAD, so the two methods can be compared for any address. Each GET row therefore sends the same URI again with HEAD and expects the same status, type, length and fixed headers, with an empty body. This covers refused addresses without a second list of URIs to maintain.

The other weakness is that a 404 has two causes. A request with port 8080 is refused because of its address, while a request for /nothing is well formed but names no entry. Through serve both give status 404 with the plain text type, so the matrix cannot show that the right rule is at work. The header already declares request_path, which returns an optional path and documents what it refuses, so I can test that decision directly without any new hook in the program.

For orvel-app://localhost/nothing, request_path should return /nothing, and for orvel-app://localhost/index.html?a=1 it should return no value. Serving the two addresses gives 404 in both cases, but the new checks expect different results from them. The accepted list also holds /INDEX.HTML, whose case must survive, the https form with port 443, and the address with a dot segment. Each must come back as the exact path that is then looked up.

The refused list follows the documented reasons: another origin, credentials, a port, a query, a fragment, a percent sign, or a backslash in the path. I leave out odd addresses for which the declaration does not say whether they are refused or merely name something absent. Fixing a guess there would turn an implementation detail into a requirement.

The lookup deserves its own small test as well. It is probably a binary search, because the table is documented as sorted by path, and such a search tends to go wrong at the ends or on a near match. I look up each sample entry and compare addresses. Then I try paths that must miss: the empty string, prefixes and extensions of real names, another letter case, a missing leading slash, and values that sort before the first or after the last entry. An empty table must give nullptr too.

The test of the fixed policy text reads no-store and no-referrer from a single successful response. The header states that every response carries the same confining headers, so I compare the whole list of a 404 and of a 405 with the list of that 200. This covers names as well as values. I prefer it to writing out the remaining header names, because equality expresses the documented rule directly.

The tests on the program's own table have the same gap on a smaller scale. The walk over the built folder compares the bytes of the table entry with the file, but of the served response it checks only the status and the length. Comparing the served body with the file closes that, and a HEAD for the same path should report the file's size with no body. The list of files the page loads uses only the orvel-app form, so I also request each through the https form and expect the same type and the same bytes.

All of this stays within the tests and uses only functions that the header already declares. The present checks all remain, and the expected values come from the documented behaviour and from results that the tests already state. The opening comment has to change, because results are no longer compared with literal values alone and the path rules are now checked separately. The sample also needs a comment saying that bytes and lengths must stay distinct, otherwise a later entry could quietly bring the ambiguity back.

@@ -1,8 +1,10 @@
 /*
  * Checks what the asset server answers to a request and what the program's embedded table holds. A
  * method, a URI and a table go into serve, and the status, type, length, body and fixed headers of
- * its Response are compared with literal values. The AssetServer tests that make requests pass a
- * small sample table, so the bytes and lengths are known in advance. The AssetTable tests use the
+ * its Response are compared with literal values, or with the table entry that must have supplied
+ * them. The path that a URI names and the lookup of a path are checked on their own as well. The
+ * AssetServer tests that make requests pass a small sample table, so the bytes and lengths are
+ * known in advance. The AssetTable tests use the
  * program's own table instead, and one of them walks the built page's folder, which must be on
  * disk when the test runs.
  */
@@ -26,13 +28,18 @@
 constexpr unsigned char script[] = "let x;";
 constexpr unsigned char style[] = "p{}";
 constexpr unsigned char notice[] = "n";
+constexpr unsigned char marker[] = "{}";
+constexpr unsigned char bootstrap[] = "let mod;";
+constexpr unsigned char manifest[] = "{\"a\":1}";
+// No two entries share an array or a length. The body of a GET and the length of a HEAD therefore
+// each tell which entry was served; keep it so when adding one.
 // Entries stand in ascending byte order of path, the order SortedAndUnique demands of the
 // program's table; put a new one in its place, not at the end.
 const Asset sample[] = {
-    {"/.orvel-ui.json", {notice, 1}},
-    {"/bootstrap.mjs", {script, 6}},
+    {"/.orvel-ui.json", {marker, 2}},
+    {"/bootstrap.mjs", {bootstrap, 8}},
     {"/index.html", {page, 15}},
-    {"/manifest.webmanifest", {notice, 1}},
+    {"/manifest.webmanifest", {manifest, 7}},
     {"/ui.css", {style, 3}},
     {"/ui.js", {script, 6}},
     {"/vendor/NOTICE", {notice, 1}},
@@ -45,6 +52,8 @@
   std::string_view uri;
   int status;
   std::string_view type;
+  // The sample entry that a 200 must deliver. A refusal delivers none and leaves this empty.
+  std::string_view path = {};
 };
 
 TEST(AssetServer, RequestMatrix) {
@@ -59,18 +68,18 @@
   // The method is case-sensitive and judged before the path, so POST to a missing file gives 405,
   // not 404.
   const Case cases[] = {
-      {"GET", "orvel-app://localhost/index.html", 200, html},
-      {"GET", "https://orvel-app.localhost/ui.js", 200, js},
-      {"GET", "https://orvel-app.localhost:443/ui.css", 200, css},
-      {"GET", "HTTPS://ORVEL-APP.LOCALHOST/ui.css", 200, css},
-      {"GET", "ORVEL-APP://localhost/ui.css", 200, css},
-      {"GET", "orvel-app://localhost/vendor/../ui.js", 200, js},
-      {"GET", "https://orvel-app.localhost\\ui.js", 200, js},
-      {"GET", "orvel-app://localhost/vendor/NOTICE", 200, "application/octet-stream"},
-      {"GET", "orvel-app://localhost/manifest.webmanifest", 200, "application/json"},
-      {"GET", "orvel-app://localhost/.orvel-ui.json", 200, "application/json"},
-      {"GET", "orvel-app://localhost/bootstrap.mjs", 200, js},
-      {"HEAD", "orvel-app://localhost/ui.css", 200, css},
+      {"GET", "orvel-app://localhost/index.html", 200, html, "/index.html"},
+      {"GET", "https://orvel-app.localhost/ui.js", 200, js, "/ui.js"},
+      {"GET", "https://orvel-app.localhost:443/ui.css", 200, css, "/ui.css"},
+      {"GET", "HTTPS://ORVEL-APP.LOCALHOST/ui.css", 200, css, "/ui.css"},
+      {"GET", "ORVEL-APP://localhost/ui.css", 200, css, "/ui.css"},
+      {"GET", "orvel-app://localhost/vendor/../ui.js", 200, js, "/ui.js"},
+      {"GET", "https://orvel-app.localhost\\ui.js", 200, js, "/ui.js"},
+      {"GET", "orvel-app://localhost/vendor/NOTICE", 200, "application/octet-stream", "/vendor/NOTICE"},
+      {"GET", "orvel-app://localhost/manifest.webmanifest", 200, "application/json", "/manifest.webmanifest"},
+      {"GET", "orvel-app://localhost/.orvel-ui.json", 200, "application/json", "/.orvel-ui.json"},
+      {"GET", "orvel-app://localhost/bootstrap.mjs", 200, js, "/bootstrap.mjs"},
+      {"HEAD", "orvel-app://localhost/ui.css", 200, css, "/ui.css"},
       {"GET", "orvel-app://localhost:8080/ui.css", 404, plain},
       {"GET", "http://orvel-app.localhost/ui.css", 404, plain},
       {"GET", "https://orvel-app.localhost:444/ui.css", 404, plain},
@@ -108,7 +117,68 @@
     EXPECT_EQ(r.fixed_headers[0], (std::pair<std::string_view, std::string_view>{"X-Content-Type-Options", "nosniff"}));
     EXPECT_EQ(r.fixed_headers[3].second, content_security_policy);
     EXPECT_EQ(r.fixed_headers[4].second, "camera=(), microphone=(), geolocation=(), payment=(), usb=()");
+    if (c.method == "HEAD") {
+      EXPECT_TRUE(r.body.empty());
+    } else {
+      EXPECT_EQ(r.body.size(), r.content_length);
+    }
+    if (c.status == 200) {
+      const Asset* asset = find(sample, c.path);
+      // Stops at a row whose path is missing or misspelt, before the entry is dereferenced.
+      ASSERT_NE(asset, nullptr);
+      EXPECT_EQ(r.content_length, asset->bytes.size());
+      if (c.method == "GET") {
+        // Compares addresses: the body must be this entry's own bytes.
+        EXPECT_EQ(r.body.data(), asset->bytes.data());
+      }
+    }
+    // HEAD answers any address as GET does, hit or refusal, and only leaves the body out.
+    if (c.method == "GET") {
+      Response head = serve("HEAD", c.uri, sample);
+      EXPECT_EQ(head.status, r.status);
+      EXPECT_EQ(head.content_type, r.content_type);
+      EXPECT_EQ(head.content_length, r.content_length);
+      EXPECT_EQ(head.fixed_headers, r.fixed_headers);
+      EXPECT_TRUE(head.body.empty());
+    }
   }
+}
+
+// serve answers 404 both to an address that is refused and to a path that the table lacks. Only
+// request_path tells the two apart, so the rows here fix which of them applies.
+TEST(AssetServer, RequestPathNamesOrRefuses) {
+  // The path is returned whether or not a table holds it, with its case unchanged.
+  const std::pair<std::string_view, std::string_view> named[] = {
+      {"orvel-app://localhost/index.html", "/index.html"},
+      {"orvel-app://localhost/.orvel-ui.json", "/.orvel-ui.json"},
+      {"https://orvel-app.localhost/vendor/NOTICE", "/vendor/NOTICE"},
+      {"https://orvel-app.localhost:443/ui.css", "/ui.css"},
+      {"HTTPS://ORVEL-APP.LOCALHOST/ui.css", "/ui.css"},
+      {"ORVEL-APP://localhost/ui.css", "/ui.css"},
+      {"orvel-app://localhost/vendor/../ui.js", "/ui.js"},
+      {"https://orvel-app.localhost\\ui.js", "/ui.js"},
+      {"orvel-app://localhost/INDEX.HTML", "/INDEX.HTML"},
+      {"orvel-app://localhost/nothing", "/nothing"},
+      {"https://orvel-app.localhost/nothing", "/nothing"},
+  };
+  for (auto [uri, path] : named) EXPECT_EQ(request_path(uri).value_or("(refused)"), path) << uri;
+
+  // Each of these differs from the address of a sample entry in one respect, which is enough.
+  const std::string_view refused[] = {
+      "http://orvel-app.localhost/ui.css",
+      "orvel-app://example.org/index.html",
+      "orvel-app://LOCALHOST/index.html",
+      "orvel-app://localhost:8080/ui.css",
+      "https://orvel-app.localhost:444/ui.css",
+      "orvel-app://user@localhost/index.html",
+      "orvel-app://:pw@localhost/index.html",
+      "orvel-app://localhost/index.html?",
+      "orvel-app://localhost/index.html?a=1",
+      "orvel-app://localhost/index.html#",
+      "orvel-app://localhost/ui%2Ejs",
+      "orvel-app://localhost/vendor\\NOTICE",
+  };
+  for (auto uri : refused) EXPECT_FALSE(request_path(uri).has_value()) << uri;
 }
 
 TEST(AssetServer, BodiesAndLengths) {
@@ -141,6 +211,9 @@
   auto r = serve("GET", "orvel-app://localhost/ui.js", sample);
   EXPECT_EQ(r.fixed_headers[1].second, "no-store");
   EXPECT_EQ(r.fixed_headers[2].second, "no-referrer");
+  // The list does not depend on the answer: a 404 and a 405 carry the same names and values.
+  EXPECT_EQ(serve("GET", "orvel-app://localhost/nothing", sample).fixed_headers, r.fixed_headers);
+  EXPECT_EQ(serve("POST", "orvel-app://localhost/ui.js", sample).fixed_headers, r.fixed_headers);
 }
 
 TEST(AssetServer, ContentTypes) {
@@ -154,6 +227,18 @@
       {"/v.d/NOTICE", "application/octet-stream"}, {"/a.", "application/octet-stream"},
   };
   for (auto [path, type] : cases) EXPECT_EQ(content_type(path), type) << path;
+}
+
+TEST(AssetServer, FindIsExact) {
+  for (const auto& a : sample) EXPECT_EQ(find(sample, a.path), &a) << a.path;
+  // Near misses: parts and extensions of real paths, another case, no leading slash, a folder, and
+  // paths that sort before the first entry or after the last.
+  const std::string_view absent[] = {
+      "",       "/",      "/.orvel-ui.jso", "/ui",      "/ui.j",           "/ui.jsx",
+      "/UI.js", "ui.js",  "/vendor",        "/vendor/", "/vendor/NOTICE2", "/zzz",
+  };
+  for (auto path : absent) EXPECT_EQ(find(sample, path), nullptr) << path;
+  EXPECT_EQ(find(std::span<const Asset>{}, "/ui.js"), nullptr);
 }
 
 TEST(AssetTable, SortedAndUnique) {
@@ -192,6 +277,10 @@
     Response r = serve("GET", "orvel-app://localhost" + path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.content_length, bytes.size()) << path;
+    EXPECT_EQ(text(r.body), bytes) << path;
+    Response head = serve("HEAD", "orvel-app://localhost" + path);
+    EXPECT_EQ(head.content_length, bytes.size()) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
   }
   // The loop proves that each file has an entry; equal counts then rule out extra ones. With 20
   // files all found and 21 entries, one entry has no file and this fails.
@@ -224,6 +313,11 @@
     Response r = serve("GET", "orvel-app://localhost" + std::string(path));
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.content_type, type) << path;
+    // The https form of the address must lead to the same file.
+    Response over_https = serve("GET", "https://orvel-app.localhost" + std::string(path));
+    EXPECT_EQ(over_https.status, 200) << path;
+    EXPECT_EQ(over_https.content_type, type) << path;
+    EXPECT_EQ(text(over_https.body), text(r.body)) << path;
   }
 }
 
